When a tween's completion starts another tween, the new one begins counting from zero on the following update. The part of the frame that remained after the first tween reached its end is lost, so chained fades and moves run late by an amount that depends on the frame rate.

Let a tween started from a completion count from the moment the finished one ended, including any delay of its own. It should still first advance on the next update, and the time handed over should not exceed the length of the frame in which the completion ran.

`AfterUpdate` measures a tween with `running`, which is its elapsed time minus its delay, and treats it as done once `running + TIME_EPSILON >= tween.duration`. Frames rarely end exactly on that boundary, so `running` usually exceeds the duration by some fraction of a frame. The completion then runs through `if (onComplete) onComplete();`, and the excess is simply dropped. Anything the completion starts lies beyond the `count` taken before the loop, so it waits for the next frame and starts counting there from nothing.

Take frames of 0.1 seconds and a linear fade of 0.25 seconds from 0 to 1, whose completion starts a second fade of 0.25 seconds back to 0. The first fade completes in the third frame with `running` at 0.3, so 0.05 seconds are lost. In the fourth frame the second fade has 0.1 seconds on its clock and sets 0.6, and it only completes in the sixth frame. The pair takes 0.6 seconds instead of 0.5, and shorter frames would give a different total. This matters in practice, because HUD fades and camera moves go through this class, and an effect built from several steps should take about as long on a slow machine as on a fast one.

The file already sets the precedent within a single tween. Since `running` is elapsed time minus delay, a frame that overshoots the delay gives the surplus to the motion instead of discarding it. Handing the surplus of a finished tween to its successor applies the same rule across a chain. With the example above, the second fade starts with 0.05 seconds already counted, reaches 0.15 in the fourth frame and sets 0.4, and completes in the fifth frame, at 0.5 seconds.

I considered advancing the new tweens within the same pass, by looping up to the live size of `tweens_` instead of `count`. That would break the rule stated at the loop, that new tweens wait for the next frame. It would also never finish if a tween of duration 0 started its own replacement on completion. Presetting the elapsed time keeps the one-frame wait and changes only how much time the new tween has behind it when its turn comes.

The amount needs an upper limit. If each completion starts another tween shorter than a frame, the uncapped surplus grows with every link, and a long tween started at the end of such a chain could jump far ahead. With 0.1-second frames and duration 0, the surplus would be 0.1, then 0.2, then 0.3. I limit it to `deltaTime`, so it stays at 0.1. Such chains still fall behind, because they advance one link per frame, but they never build up a debt. The cap also covers a negative delay, which inflates `running` by more than a frame and should not leak into the next tween.

The lower end uses `TIME_EPSILON`. A tween can count as done while `running` is slightly below its duration, which would give a negative surplus, and accumulated frame times can land slightly above it through rounding. Both cases become 0, so a chain whose frames land on the boundary within that tolerance behaves as it does today.

Finding the successors is simple. Finished tweens are only erased after the loop, so whatever the completion adds sits from the old size of `tweens_` onwards, and I record that size just before the call. Tweens started by a setter sit before that index and keep counting from zero, which is right because a setter does not mark the end of anything. The surplus has to be computed before the applier runs, since a setter may reallocate the vector and invalidate the `tween` reference.

A test should pin the 0.4 in the fourth frame and the completion in the fifth, and check that a delay on the second tween is shortened by the same 0.05 seconds. A second case should chain several tweens of duration 0 into a long one and check that the long one starts with no more than one frame behind it. A chain whose frames land exactly on the end should give the same values as before.

@@ -3,6 +3,8 @@
  * each hand Add a starter. Once the delay is over AfterUpdate runs it, which reads the start value
  * and returns an applier, and then calls the applier with eased progress up to 1. Cancelling only
  * marks a tween; the erase at the end of AfterUpdate removes it, so indices hold during the loop.
+ * A tween started by a completion first advances in the next AfterUpdate, but counts its time from
+ * the moment the finished one ended, so chained tweens do not lose part of a frame at each link.
  */
 #include "engine/templates/Tweens.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Tolerance for comparing accumulated frame times with durations.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The seconds of this frame that were left when a tween reached its end; 0 when it ended with the
+// frame, give or take the tolerance. With duration 0.25, running 0.3 and frames of 0.1 it is 0.05.
+double LeftoverTime(double running, double duration, double deltaTime) {
+  const double past = running - duration;
+  if (past <= TIME_EPSILON) return 0.0;
+  // Never more than the frame itself: a chain of tweens shorter than a frame would otherwise pile
+  // up time from link to link, and a negative delay would pass its head start on.
+  return std::min(past, deltaTime);
+}
 }  // namespace
 
 float Tweens::Evaluate(Ease ease, float t) {
@@ -108,7 +120,8 @@
 
 void Tweens::AfterUpdate() {
   const double deltaTime = world_.time().deltaTime;
-  // Index loop: setters and completions may start new tweens, which wait for the next frame.
+  // Index loop: setters and completions may start new tweens, which wait for the next frame. Those
+  // from a completion are given the time that was left of this one.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     if (tweens_[i].finished) continue;
@@ -132,6 +145,8 @@
     // Being done skips the division below, so a duration of 0 never divides. With delay 0.5,
     // duration 1 and elapsed 0.75, running is 0.25 and the tween goes on.
     const bool done = running + TIME_EPSILON >= tween.duration;
+    // Worked out here, while the reference is still good; 0 for a tween that goes on.
+    const double leftover = LeftoverTime(running, tween.duration, deltaTime);
     // A copy, because a setter that adds a tween may reallocate tweens_ while the applier runs.
     // For the same reason the reference above is not used after the call.
     Applier apply = tween.apply;
@@ -142,7 +157,15 @@
     // Marked before the completion runs, so IsRunning is already false inside it.
     tweens_[i].finished = true;
     std::function<void()> onComplete = std::move(tweens_[i].options.onComplete);
-    if (onComplete) onComplete();
+    if (!onComplete) continue;
+    // Nothing is erased before the loop is over, so the tweens that the completion starts are the
+    // ones from this index on.
+    const size_t firstStarted = tweens_.size();
+    onComplete();
+    // Their delay and duration count from the end of this tween, not from the end of the frame.
+    for (size_t started = firstStarted; started < tweens_.size(); ++started) {
+      tweens_[started].elapsed = leftover;
+    }
   }
   std::erase_if(tweens_, [](const Tween& tween) { return tween.finished; });
 }
